A text missing from the selected language is always taken from English, and when English is not configured the player sees the bare key. That is a poor choice for a language whose readers understand another configured one better. A language in LocalizationConfig should be able to name, as a number under "fallback", the language that supplies its missing texts, and that language may name another in turn. English remains the last resort where it is configured. Unusable values must be reported and ignored, and configurations that name no fallback must behave as they do now.

The gap is in GetStringByKey. When the current table lacks a key, the present code only checks whether state.current differs from kEnglish, and if so it reads one more table, the English one held in state.english. No other language can ever supply a text. If English is not configured, that optional holds an empty table and the lookup ends at the key itself, even when another configured language has the text.

This assumption suits a game with English and Hindi, but the list of languages comes from LocalizationConfig and can grow. A language that is close to Hindi would still show English for each text that is not translated yet. The configuration already says where a language's tables are, so it is the natural place to say which language helps out.

I let an entry carry an optional integer under "fallback" and follow it transitively. A list of numbers per language would also work, but then every language related to Hindi has to repeat what Hindi itself falls back to. With a single number, a language points at its nearest relative and inherits the rest. The price is that the numbers can form a ring, so the code that follows them has to terminate on one.

The obvious home for the number would be LanguageService::Language, but that struct belongs to the public header, and the fallback is an internal matter of lookup. I therefore have ReadConfig return a small Configuration with the languages and a map fallbackOf from one language number to another. Init moves both parts into the state. Languages() keeps handing out the same vector of the same type.

Reading one entry and reading the whole list become separate functions, because the loop would otherwise hold three kinds of validation. ReadLanguage keeps the present rules and the present warning: an entry without an integer id or a string folder is skipped alone, a missing name becomes the folder, and items of files that are not strings are dropped silently. ReadFallback only looks at the new value. If that value is not an integer, it logs a warning, and the language itself stays usable.

Whether a fallback names a configured language can only be judged once the whole list is read, because an entry may refer to one further down. DropUnusableFallbacks therefore runs after the loop. It discards a fallback that names the language itself or a number that is not configured, and logs which of the two it was. For this check FindLanguage has to work before any state is filled, so it takes the vector of languages instead of LanguageState, and its callers in Select and Init pass state.languages.

Duplicate numbers need some care. FindLanguage returns the first entry with a number, so the fallback has to come from that same entry. Simply keeping the first fallback seen for a number is not enough: if the first entry names none and the second does, the second one's value would be attached to the first one's tables. ReadConfig therefore reads a fallback only while the number is not yet among the languages collected so far.

FallbackChain turns the map into the order of lookup. From the selected language it goes to the language named, then to the one named by that, and so on. A language that names none leads to English, and so does one whose named language is already in the chain. The walk stops when English has been asked already or is not configured. Each round either returns or appends a number that was not there before, so a ring cannot keep it running.

Take a configuration with 0, 19 and 12, where 12 has "fallback": 19, and suppose the key "PlayButton" is "Play" in English and "Khelo" in Hindi but is missing in language 12. Under the present lines, with 12 selected, the lookup misses, reads the English table and returns "Play". The warning says that there is no text in language 12 for the key and ends with "showing the English one". Under the new lines the chain is 19 and then 0, so the Hindi table is asked first and the result is "Khelo", with a warning ending in "showing the one of language 19". If Hindi lacks the key too, the result is "Play" with the same warning as today.

Now let 19 also name 12. Starting from 12, the chain takes 19. The language named by 19 is 12, which is the starting point, so the next step is English, and after that the walk ends because English is already in the chain. The result is again 19 and then 0. If 12 names nothing, the chain is just 0, which is exactly what the present condition on kEnglish does. With English selected and no fallback of its own, the chain is empty and the key is returned, also as today.

Select settles the chain right after it loads the table and before it triggers the change event. That order matters, because a listener may ask for texts during the event and must not combine the new table with the previous language's fallbacks. The chain depends only on the configuration and the selected number, so nothing else has to recompute it.

The tables of the fallbacks stay lazy, as the English one is now. FallbackTable reads a language the first time a lookup gets that far and keeps it in fallbackTables under its number. They survive a switch for the reason the present comment gives for English: their contents do not depend on the selection. In the worst case the state holds one extra table per configured language, which seems acceptable to me for flat text tables. A std::map also keeps references to its elements valid when another table is inserted.

Callers need no change. The HUD, the reminders and the equipment texts call GetStringByKey and use whatever string comes back. The signatures stay the same, and a configuration without the new value yields the same texts and the same warnings. The limit of one report per key until the language changes also stays, because the insertion into reportedMissing still happens before any fallback is asked.

A test should pin down the order with three small languages: a key present only in the named fallback, a key present only in English, and a key present nowhere, which must come back unchanged. It should also cover a ring that still reaches English, a configuration without English, a fallback naming an unknown number or the language itself, and a value such as "Hindi" instead of a number. In those last cases the language must remain selectable and fall to English, and a warning must be logged. Finally, a duplicate number whose second entry names a fallback should show that this value has no effect.

@@ -3,8 +3,13 @@
  * the current one and its merged table. Queries of that state go through Ready, which runs Init
  * once; Init reads the configuration, settles a start language and hands it to Select, which also
  * carries out later switches. Select replaces the table before it triggers the change event, so a
- * listener asking for a text already gets the new one. Lookups fall from the current table to an
- * English one loaded on demand, then to the key itself.
+ * listener asking for a text already gets the new one. Lookups fall from the current table along
+ * the fallback languages, whose tables are loaded on demand, then to the key itself.
+ *
+ * A language in LocalizationConfig may name the one that supplies its missing texts:
+ *   {"id": 12, "name": "Marathi", "folder": "Marathi", "fallback": 19}
+ * The "fallback" of that language is followed in turn. A language that names none falls to English,
+ * and languages that name each other in a ring fall to English once each of them was asked.
  */
 #include "core/LanguageService.h"
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 
@@ -38,7 +44,11 @@
   // it the first selection of English would return early and load no table.
   bool selected = false;
   Table table;
-  std::optional<Table> english;  // the fallback, read when first needed
+  std::map<int, int> fallbackOf;  // as configured, see Configuration
+  // The languages asked after the current one, in order; Select settles them with the table.
+  std::vector<int> fallbacks;
+  // Tables of fallback languages by number, each read when a lookup first gets that far.
+  std::map<int, Table> fallbackTables;
   std::set<std::string> reportedMissing;
 };
 
@@ -61,45 +71,114 @@
           {LanguageService::kHindi, "Hindi", "Hindi", {"Localization/Hindi"}}};
 }
 
+// What LocalizationConfig says.
+struct Configuration {
+  std::vector<LanguageService::Language> languages;
+  // From the number of a language to the number of the one that supplies its missing texts. A
+  // language that names none has no entry. Once ReadConfig returns, both numbers are configured.
+  std::map<int, int> fallbackOf;
+};
+
+// The pointer leads into the given vector and dies when that vector is changed. With a duplicate
+// number the first entry wins.
+const LanguageService::Language* FindLanguage(const std::vector<LanguageService::Language>& languages, int id) {
+  for (const auto& language : languages)
+    if (language.id == id) return &language;
+  return nullptr;
+}
+
+// One entry of the configured list, or nothing for a bad one. A missing name falls back to the
+// folder.
+std::optional<LanguageService::Language> ReadLanguage(const nlohmann::json& entry) {
+  const bool valid = entry.is_object() && entry.contains("id") && entry["id"].is_number_integer() &&
+                     entry.contains("folder") && entry["folder"].is_string();
+  if (!valid) {
+    engine::LogWarning("LocalizationConfig: a language without a number or folder is ignored: " + entry.dump());
+    return std::nullopt;
+  }
+  LanguageService::Language language;
+  language.id = entry["id"].get<int>();
+  language.folder = entry["folder"].get<std::string>();
+  language.name = entry.value("name", language.folder);
+  // The list is optional, and items that are not strings are dropped without a warning.
+  if (const auto files = entry.find("files"); files != entry.end() && files->is_array())
+    for (const auto& file : *files)
+      if (file.is_string()) language.files.push_back(file.get<std::string>());
+  return language;
+}
+
+// The optional "fallback" of a valid entry. A value that is not a whole number is ignored, but the
+// language itself stays.
+std::optional<int> ReadFallback(const nlohmann::json& entry, int id) {
+  const auto fallback = entry.find("fallback");
+  if (fallback == entry.end()) return std::nullopt;
+  if (!fallback->is_number_integer()) {
+    engine::LogWarning("LocalizationConfig: the fallback of language " + std::to_string(id) +
+                       " is not a language number and is ignored: " + fallback->dump());
+    return std::nullopt;
+  }
+  return fallback->get<int>();
+}
+
+// Needs the complete list, since a language may name one that is listed after it.
+void DropUnusableFallbacks(Configuration& configuration) {
+  for (auto it = configuration.fallbackOf.begin(); it != configuration.fallbackOf.end();) {
+    const auto [id, fallback] = *it;
+    const bool itself = fallback == id;
+    if (!itself && FindLanguage(configuration.languages, fallback) != nullptr) {
+      ++it;
+      continue;
+    }
+    engine::LogWarning("LocalizationConfig: the fallback " + std::to_string(fallback) + " of language " +
+                       std::to_string(id) + (itself ? " is the language itself" : " is not configured") + "; ignored");
+    it = configuration.fallbackOf.erase(it);
+  }
+}
+
 // Always returns at least one language, which Init relies on when it takes the front one. A bad
-// entry is skipped alone; a missing name falls back to the folder.
-std::vector<LanguageService::Language> ReadConfig(const engine::TextResources& texts) {
+// entry is skipped alone.
+Configuration ReadConfig(const engine::TextResources& texts) {
   const auto document = texts.LoadJson("LocalizationConfig");
-  if (!document) return BuiltInLanguages();  // the loader logged why
-  std::vector<LanguageService::Language> languages;
+  if (!document) return {BuiltInLanguages(), {}};  // the loader logged why
+  Configuration configuration;
   const auto list = document->find("languages");
   if (list != document->end() && list->is_array()) {
     for (const auto& entry : *list) {
-      LanguageService::Language language;
-      const bool valid = entry.is_object() && entry.contains("id") && entry["id"].is_number_integer() &&
-                         entry.contains("folder") && entry["folder"].is_string();
-      if (!valid) {
-        engine::LogWarning("LocalizationConfig: a language without a number or folder is ignored: " + entry.dump());
-        continue;
+      auto language = ReadLanguage(entry);
+      if (!language) continue;
+      // The first entry of a number wins, so a later duplicate must not give it a fallback.
+      if (FindLanguage(configuration.languages, language->id) == nullptr) {
+        if (const auto fallback = ReadFallback(entry, language->id))
+          configuration.fallbackOf.emplace(language->id, *fallback);
       }
-      language.id = entry["id"].get<int>();
-      language.folder = entry["folder"].get<std::string>();
-      language.name = entry.value("name", language.folder);
-      // The list is optional, and items that are not strings are dropped without a warning.
-      if (const auto files = entry.find("files"); files != entry.end() && files->is_array())
-        for (const auto& file : *files)
-          if (file.is_string()) language.files.push_back(file.get<std::string>());
-      languages.push_back(std::move(language));
+      configuration.languages.push_back(std::move(*language));
     }
   }
-  if (languages.empty()) {
+  if (configuration.languages.empty()) {
     engine::LogWarning("LocalizationConfig names no language; English and Hindi are used as shipped");
-    return BuiltInLanguages();
-  }
-  return languages;
-}
-
-// The pointer leads into state.languages and dies when that vector is replaced. With a duplicate
-// number the first entry wins.
-const LanguageService::Language* FindLanguage(const LanguageState& state, int id) {
-  for (const auto& language : state.languages)
-    if (language.id == id) return &language;
-  return nullptr;
+    return {BuiltInLanguages(), {}};
+  }
+  DropUnusableFallbacks(configuration);
+  return configuration;
+}
+
+// The languages asked after `id`, in order, none of them twice and `id` not among them. Each one
+// leads to the language it names. One that names none, or names one already asked, leads to English.
+std::vector<int> FallbackChain(const LanguageState& state, int id) {
+  std::vector<int> chain;
+  const auto asked = [&chain, id](int other) {
+    return other == id || std::find(chain.begin(), chain.end(), other) != chain.end();
+  };
+  int last = id;
+  while (true) {
+    const auto named = state.fallbackOf.find(last);
+    const bool usable = named != state.fallbackOf.end() && !asked(named->second);
+    const int next = usable ? named->second : LanguageService::kEnglish;
+    // A named language is always configured, but English may not be.
+    if (asked(next) || FindLanguage(state.languages, next) == nullptr) return chain;
+    chain.push_back(next);
+    last = next;
+  }
 }
 
 void MergeResource(const engine::TextResources& texts, const std::string& resource, Table& table) {
@@ -135,8 +214,16 @@
   return table;
 }
 
+// The table of a language from state.fallbacks, read on the first call for it.
+const Table& FallbackTable(LanguageState& state, int id) {
+  if (const auto known = state.fallbackTables.find(id); known != state.fallbackTables.end()) return known->second;
+  // FallbackChain lists configured languages only, so the pointer is never null here.
+  const LanguageService::Language* language = FindLanguage(state.languages, id);
+  return state.fallbackTables.emplace(id, LoadTable(state.assetsDirectory, *language)).first->second;
+}
+
 void Select(LanguageState& state, int id) {
-  const LanguageService::Language* language = FindLanguage(state, id);
+  const LanguageService::Language* language = FindLanguage(state.languages, id);
   if (language == nullptr) {
     engine::LogWarning("localisation: no language number " + std::to_string(id) + " is configured; ignored");
     return;
@@ -150,8 +237,9 @@
   if (!prefs.HasKey(LanguageService::kLanguageKey) || prefs.GetInt(LanguageService::kLanguageKey, -1) != id)
     prefs.SetInt(LanguageService::kLanguageKey, id);
   state.table = LoadTable(state.assetsDirectory, *language);
-  // Missing keys are reported afresh for each language. The English fallback is kept, because it
-  // does not depend on the selection.
+  state.fallbacks = FallbackChain(state, id);
+  // Missing keys are reported afresh for each language. The fallback tables already read are kept,
+  // because their contents do not depend on the selection.
   state.reportedMissing.clear();
   EventManager::TriggerEvent(LanguageService::kLanguageChange);
 }
@@ -175,15 +263,17 @@
   // must return at once instead of starting a second initialisation.
   state.initialised = true;
   const engine::AssetPaths paths(state.assetsDirectory);
-  state.languages = ReadConfig(engine::TextResources(paths));
+  Configuration configuration = ReadConfig(engine::TextResources(paths));
+  state.languages = std::move(configuration.languages);
+  state.fallbackOf = std::move(configuration.fallbackOf);
   engine::Preferences& prefs = engine::Prefs();
   int choice = prefs.HasKey(kLanguageKey) ? prefs.GetInt(kLanguageKey, kEnglish) : DeviceChoice();
-  if (FindLanguage(state, choice) == nullptr) {
+  if (FindLanguage(state.languages, choice) == nullptr) {
     engine::LogWarning("localisation: the stored language " + std::to_string(choice) +
                        " is not configured; English is used");
     // If only 19 is configured and 5 is stored, 19 is chosen, and Select then overwrites the
     // stored 5.
-    choice = FindLanguage(state, kEnglish) ? kEnglish : state.languages.front().id;
+    choice = FindLanguage(state.languages, kEnglish) ? kEnglish : state.languages.front().id;
   }
   Select(state, choice);
 }
@@ -202,19 +292,17 @@
   // insert reports true only the first time a key is missing, which limits the warnings below to
   // one per key until the language changes.
   const bool firstReport = state.reportedMissing.insert(key).second;
-  if (state.current != kEnglish) {
-    if (!state.english) {
-      const Language* english = FindLanguage(state, kEnglish);
-      // An empty table is stored when English is not configured, so the optional is filled either
-      // way and the search is not repeated.
-      state.english = english ? LoadTable(state.assetsDirectory, *english) : Table{};
+  for (const int fallback : state.fallbacks) {
+    const Table& table = FallbackTable(state, fallback);
+    const auto found = table.find(key);
+    if (found == table.end()) continue;
+    if (firstReport) {
+      const std::string shown =
+          fallback == kEnglish ? "the English one" : "the one of language " + std::to_string(fallback);
+      engine::LogWarning("No text in language " + std::to_string(state.current) + " for the key \"" + key +
+                         "\"; showing " + shown);
     }
-    if (const auto found = state.english->find(key); found != state.english->end()) {
-      if (firstReport)
-        engine::LogWarning("No text in language " + std::to_string(state.current) + " for the key \"" + key +
-                           "\"; showing the English one");
-      return found->second;
-    }
+    return found->second;
   }
   if (firstReport) engine::LogWarning("No text for the key \"" + key + "\"; showing the key");
   return key;
